The shift tests repeat the same steps for storing a record: open an SQLite table by name and column list, insert the row, and read it back. The copies already differ. The zero end date test never compares the row's keys with the table's columns, and it looks only at the end date of the record it reads back, so a damaged start date or lid would pass there. Storing a shift should be described once for both cash and waiter shifts. Each storing test should compare the row's keys and the whole record read back, with no existing check lost.

Three tests in this file store a shift in an SQLite table, and each one spells out the procedure itself. It builds a `SqliteTable` from a name and a column list, inserts the row, takes `table.rows().value(0)` and passes it to `fromJsonDB`. Two of them also compare `row.keys()` with `table.sortedColumns()`. What differs between the tests is the record going in and the record expected to come out, and that is hard to see among the repeated lines.

The repetition has already let the copies drift apart. The cash round trip compares keys and the whole record. The waiter test compares keys, then the end date, then overwrites `back.endDate` so that it can compare the rest. The zero end date test does not compare keys at all and checks only `endDate` of the record it gets back. Nothing about that case calls for a weaker check, so I treat the difference as an accident of copying.

A concrete input shows the gap. The zero end date test works on a record whose start date and end date are both `0001-01-01 00:00:00`. Suppose reading a row wrongly blanked the start date as well. The stored row would still hold the right start date, the returned `endDate` would still be empty, and the present lines would pass. With a whole-record comparison the expected start date is still the zero date, the returned one is empty, and the test fails as it should.

So I want one helper that takes the shift, the table to use and the record expected back. It makes a fresh table, compares the row's keys with the sorted columns, checks that `insert` returns an empty error text, and compares the result of `fromJsonDB` with the expected record. It is a template over the shift type, because `PosCashShift` and `PosUserShift` both offer `toJsonDB`, `fromJsonDB` and equality, and the steps are otherwise identical.

Passing the expected record is the choice that simplifies the tests most. A helper that returned the record read back would leave every test to do its own comparison, and the waiter test would still need its trick of putting the original end date back. It would also clash with Qt Test: `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so it belongs in a function returning `void`. An output parameter would work, but each caller would then have to ask whether the helper had failed before using the result.

That early return matters in the `void` version too. A failed check leaves the helper and not the test that called it, so any statement after the call would still run. I make the call the last statement in all three tests, which means there is nothing left to run and no need for `QTest::currentTestFailed()`. The comment on the helper states this rule, because someone adding a check after the call could otherwise be misled.

The table name and its column list always belong together, yet today the name is a literal at each use and the columns are a separate constant. With both as `QString` parameters, a call could pair the cash name with the waiter columns and still compile. I put the two in a small `ShiftTable` struct with one constant per shift kind. The column texts stay exactly as they are, so the existing remark that a column and a row key have to change together remains true.

For the cash round trip the expected record is the shift itself. In the open case `is_open` is stored as 1 and the end date is empty, and the record read back must have `isOpen` true again. The present lines and the new ones agree on that. The check that the flag is a 64-bit 0 or 1 stays in the test, because it concerns the stored value and only cash shifts have the flag. It now runs before the key comparison, which does not affect what is verified.

In the waiter test the expected record is a copy of `s` with `endDate` set to `rowEndDate`. For "server zero" the shift holds `0001-01-01 00:00:00` and `rowEndDate` is empty. The present lines compare `back.endDate` with the empty text, restore the zero date and compare the rest. The new lines compare once against a record whose end date is already empty. For "ended" both dates are `2024-05-01 18:00:00`, so the copy equals the original. Both versions demand the same of every field.

The zero end date test gets the same treatment: copy the shift, clear its `endDate`, and expect that back. Its JSON text sets only a few fields, so the others hold their defaults. Those should survive storage: a missing text is a null `QString` in memory and presumably returns from SQLite as an empty one, and Qt treats the two as equal. The zero start date should come back unchanged, since cash shift dates are plain texts and only the row's end date is blanked.

There is one cost. A failure inside the helper is reported at the helper's line, and a mismatch in the record read back no longer prints the two end dates as text. Qt Test still names the test function and the data row, and the waiter test keeps its direct comparison of the row's `end_date`, which prints both texts if the blanking itself goes wrong. I accept the rest in exchange for having the sequence in a single place.

No new test function is needed, because the existing cases exercise the helper with both shift types and with both kinds of expectation, an unchanged record and one with a blank end date. What has to hold is that all of them still pass and that the zero end date case now also fails on a key mismatch or on damage to any other field. The JSON round trips stay in their tests, since they are single lines and do not involve a table.

@@ -18,12 +18,19 @@
 // table, and its column names are compared with the keys of the row, so a column and a row key
 // have to change together. The two forms differ on one point that several tests follow: a zero end
 // date stays in JSON but becomes empty text in the row.
-const QString kCashShiftColumns
-    = u"id INTEGER; num INTEGER; restaurant_id TEXT; user_id TEXT; start_date TEXT; "
-      u"end_date TEXT; is_open INTEGER; lid TEXT; start_of_shift REAL; "
-      u"end_of_shift REAL; start_comm TEXT; end_comm TEXT; sync_date INTEGER"_s;
-const QString kUserShiftColumns
-    = u"id INTEGER; lid TEXT; restaurant_id TEXT; user_id TEXT; start_date TEXT; end_date TEXT; sync_date INTEGER"_s;
+
+// The name of a shift table and its column list, both in the form that SqliteTable takes.
+struct ShiftTable
+{
+    QString name;
+    QString columns;
+};
+const ShiftTable kCashShiftTable {u"pos_cash_shift"_s,
+    u"id INTEGER; num INTEGER; restaurant_id TEXT; user_id TEXT; start_date TEXT; "
+    u"end_date TEXT; is_open INTEGER; lid TEXT; start_of_shift REAL; "
+    u"end_of_shift REAL; start_comm TEXT; end_comm TEXT; sync_date INTEGER"_s};
+const ShiftTable kUserShiftTable {u"pos_user_shift"_s,
+    u"id INTEGER; lid TEXT; restaurant_id TEXT; user_id TEXT; start_date TEXT; end_date TEXT; sync_date INTEGER"_s};
 
 // Sets every field that is written out except isOpen, which keeps its default of false. The values
 // differ from one another, so two swapped fields would break a round trip.
@@ -46,6 +53,20 @@
     return s;
 }
 
+// Stores the shift's row in a fresh table and checks that the row's keys are the table's columns
+// and that the row reads back as `expected`. That is the shift itself, or the shift with an empty
+// end date where the row blanks a zero one. A failed check leaves only this function, not the test
+// that called it, so a test calls it as its last statement.
+template <class Shift>
+void compareStored(const Shift &shift, const ShiftTable &shiftTable, const Shift &expected)
+{
+    SqliteTable table(shiftTable.name, shiftTable.columns);
+    const Row row = shift.toJsonDB();
+    QCOMPARE(row.keys(), table.sortedColumns());
+    QCOMPARE(table.insert(row), QString());
+    QCOMPARE(Shift::fromJsonDB(table.rows().value(0)), expected);
+}
+
 } // namespace
 
 class TestShifts : public QObject
@@ -84,14 +105,10 @@
         }
         QCOMPARE(PosCashShift::fromJson(throughText(s.toJson())), s);
 
-        SqliteTable table(u"pos_cash_shift"_s, kCashShiftColumns);
-        const Row row = s.toJsonDB();
-        QCOMPARE(row.keys(), table.sortedColumns());
         // The row holds the flag as a 64-bit 0 or 1, while JSON has a boolean. Reading the row
-        // back must turn 1 into true again for the last comparison to hold.
-        QCOMPARE(row.value(u"is_open"_s), QVariant(qint64(open ? 1 : 0)));
-        QCOMPARE(table.insert(row), QString());
-        QCOMPARE(PosCashShift::fromJsonDB(table.rows().value(0)), s);
+        // back must turn 1 into true again for the stored shift to equal the original.
+        QCOMPARE(s.toJsonDB().value(u"is_open"_s), QVariant(qint64(open ? 1 : 0)));
+        compareStored(s, kCashShiftTable, s);
     }
 
     void zeroEndDateStaysInMemoryAndJsonButNotInTheRow()
@@ -106,10 +123,11 @@
         // Only the end date is blanked: a zero start date is stored unchanged.
         QCOMPARE(row.value(u"start_date"_s), QVariant(u"0001-01-01 00:00:00"_s));
 
-        SqliteTable table(u"pos_cash_shift"_s, kCashShiftColumns);
-        QCOMPARE(table.insert(row), QString());
         // The blanking is one-way: a row read back gives an empty end date, not the zero date.
-        QCOMPARE(PosCashShift::fromJsonDB(table.rows().value(0)).endDate, QString());
+        // The other fields, the zero start date among them, come back unchanged.
+        PosCashShift stored = s;
+        stored.endDate.clear();
+        compareStored(s, kCashShiftTable, stored);
     }
 
     void cashShiftOpenFlag_data()
@@ -183,17 +201,12 @@
         QCOMPARE(json.value(u"end_date"_s).toString(), endDate);
         QCOMPARE(PosUserShift::fromJson(throughText(json)), s);
 
-        SqliteTable table(u"pos_user_shift"_s, kUserShiftColumns);
-        const Row row = s.toJsonDB();
-        QCOMPARE(row.keys(), table.sortedColumns());
-        QCOMPARE(row.value(u"end_date"_s).toString(), rowEndDate);
-        QCOMPARE(table.insert(row), QString());
-        PosUserShift back = PosUserShift::fromJsonDB(table.rows().value(0));
-        QCOMPARE(back.endDate, rowEndDate);
-        // For the "server zero" row the table returns an empty end date, so the original is put
-        // back first; the comparison then covers the remaining fields.
-        back.endDate = s.endDate;
-        QCOMPARE(back, s);
+        QCOMPARE(s.toJsonDB().value(u"end_date"_s).toString(), rowEndDate);
+        // For the "server zero" row the table returns an empty end date; the remaining fields come
+        // back unchanged.
+        PosUserShift stored = s;
+        stored.endDate = rowEndDate;
+        compareStored(s, kUserShiftTable, stored);
     }
 };
 
